The message handler tests promise that every message the program does not drop arrives unchanged, but they compare only its text. A message that arrived with the wrong type, category, file, line or function would still pass. Please have the tests check all of these, for messages with a place in the source and without one. Also cover the two known warnings' texts printed as debug, info and critical messages, a text with special characters, and the order of messages around a dropped warning. The tests should also confirm that calling dropQtWarnings() again leaves the installed handler alone.

The comment at the top of these tests says that every other message is passed on unchanged, to whichever handler was installed before. What the tests record is narrower than that. recordMessage leaves its type and context parameters unnamed and appends only the message text to passedOn, so the later comparisons can speak about nothing but text.

That gap matters because a message handler receives three things: a QtMsgType, a QMessageLogContext and the text. A forwarding handler that handed on a fresh, empty context, or that always passed QtWarningMsg, would ruin the log output of the whole program. The tests would stay green, because the text would still be right.

The helper that prints the messages hides the problem further. print builds its QMessageLogger with a null file, line 0 and a null function, so even a recorder that looked at the context would find no place in the source to lose. Both ends have to change together: the printed message needs a real place, and the recorder has to keep it.

Take the row "a critical message" as an example. At present it is printed as QtCriticalMsg in the category default, and passedOn is compared with a list holding just "a critical message". If the handler forwarded it as a warning of no category, passedOn would hold exactly the same list and the comparison would succeed.

With the new recorder the same row yields "type 2, category default, soundcues.cpp:42, void SoundCues::load(): a critical message", since QtCriticalMsg has the value 2. A handler that turned it into a warning would produce "type 1" at the front, and one that lost the context would leave the category and the place blank. Either way the comparison fails, and the failure output names what differs.

I describe each message as one string rather than keep a struct with six members. QCOMPARE on a QStringList already prints the element that differs, whereas a struct would need its own equality operator and its own conversion to text before a failure became readable. The expected value goes through the same described function as the recorded one, so the format itself is never something a test has to spell out.

The string is built with the overload of arg that takes all its values at once. That matters because a message may itself contain something like %1, and chained arg calls would substitute into text already inserted. One limit is that a null file or function reads the same as an empty one in the description. That is acceptable, because both mean that no place is known.

print now takes a QMessageLogContext instead of a category, which gives it the same parameters as a message handler and as described. A test can then build one context, print with it and state the expectation with it. I prefer this to adding file, line and function parameters to print, since every call would have to repeat them.

The existing null context should not simply disappear, however. Qt's logging macros leave file and function null in a release build by default, so a handler that read them carelessly would fail exactly there. For that reason every passed-on row is printed twice, once with a place and once without, and both descriptions are expected in that order.

The set of types needs widening too. The switch in print has no case for QtInfoMsg, so an info message would fall into the default branch and be printed as a warning, which would make any info row meaningless. Once that case exists, the leave warning and the bus address warning can be printed as debug, info and critical messages and must all arrive. The header of dropQtWarnings() defines a dropped warning as a warning of its category, never a debug or critical message, so these expectations follow from its contract. The same two texts as info messages also belong among the rows that check which message is which warning.

I keep those debug and info rows in Qt's own categories rather than in default. For the default category Qt also consults the logging rules, and some systems switch debug output off there. In the text input and accessibility categories a QMessageLogger used directly is not filtered in this way, so the rows do not depend on the machine's configuration. One further row carries a percent sign, a placeholder, a note character and a line break, because a handler that reformatted the text would most likely damage one of these.

The test of dropped warnings checks today that "after it" still arrives after the warning. I put a message before the warning as well, so that the order on both sides is pinned. The warning itself is printed both with and without a place, because dropping should depend on type, category and text alone. On a Qt with QT_VERSION at or above printedSince, the expected list holds only the descriptions of "before it" and "after it". On an older Qt both copies of the warning stand between them.

The second call to dropQtWarnings() in initTestCase carries a comment saying that it installs nothing more, but nothing there compares the handlers. Qt offers no plain getter, so installedHandler swaps in a null handler, puts the old one straight back and returns it. The new test compares the handler before and after a further call, then prints one message and expects it exactly once. I use QVERIFY with == there, because a function pointer gains nothing from the formatting that QCOMPARE does.

None of this asks anything new of the program: the checks restate what the header already promises, namely that other messages go on unchanged and that a repeated call installs nothing. The handler's implementation probably forwards its three arguments as they are, in which case every row passes as it stands. If a later version rebuilds the context or filters by text before it looks at the type, these tests should be the ones that notice.

@@ -2,9 +2,9 @@
 // destroyed (printed by Qt's Wayland plugin each time a window closes with the keyboard on it) and the
 // bus address that Qt leaves unanswered (printed by Qt 6.11 each time a screen reader meets the
 // program). The program drops exactly those warnings, on the Qt versions that print them, and passes
-// every other message on, to whichever handler was installed before it, unchanged. The real warnings
-// are covered by the compositor tests' check that nothing was printed: the leave warning on mutter 48
-// with Qt 6.8, the bus address warning on Qt 6.11.
+// every other message on, to whichever handler was installed before it, unchanged: its type, category,
+// place in the source and text. The real warnings are covered by the compositor tests' check that
+// nothing was printed: the leave warning on mutter 48 with Qt 6.8, the bus address warning on Qt 6.11.
 #include "platform/DroppedWarnings.h"
 #include "tests/support/DataRow.h"
 
@@ -26,17 +26,44 @@
 const QString busAddressWarning = QStringLiteral("AtSpiAdaptor::applicationInterface does not implement "
                                                  "\"GetApplicationBusAddress\" \"/org/a11y/atspi/accessible/root\"");
 
+// The place in the source that a printed message names, where it names one.
+const char* const sourceFile = "soundcues.cpp";
+const int sourceLine = 42;
+const char* const sourceFunction = "void SoundCues::load()";
+
+// All that a handler is told of a message, as one text: its type, category, place in the source and text.
+QString described(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // One arg() for all of them: a message may hold a placeholder itself.
+    return QStringLiteral("type %1, category %2, %3:%4, %5: %6")
+        .arg(QString::number(int(type)), QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+            QString::number(context.line), QString::fromUtf8(context.function), message);
+}
+
+// The messages that reached the handler installed before the program's, each as described() has it.
 QStringList passedOn;
 
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; }
-
-// Prints a message of that type in that category as Qt's logging macros do.
-void print(QtMsgType type, const QByteArray& category, const QString& message)
-{
-    const QMessageLogger logger(nullptr, 0, nullptr, category.constData());
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    passedOn << described(type, context, message);
+}
+
+// The handler that messages go to now, which stays in place.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Prints a message of that type with that category and place in the source as Qt's logging macros do.
+void print(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QMessageLogger logger(context.file, context.line, context.function, context.category);
     const QByteArray text = message.toUtf8();
     switch (type) {
     case QtDebugMsg: logger.debug("%s", text.constData()); break;
+    case QtInfoMsg: logger.info("%s", text.constData()); break;
     case QtCriticalMsg: logger.critical("%s", text.constData()); break;
     default: logger.warning("%s", text.constData()); break;
     }
@@ -60,6 +87,17 @@
     void cleanupTestCase() { qInstallMessageHandler(testHandler); }
 
     void init() { passedOn.clear(); }
+
+    void another_call_installs_nothing_more()
+    {
+        const QtMessageHandler before = installedHandler();
+        dropQtWarnings();
+        QVERIFY(installedHandler() == before);
+        const QMessageLogContext context(sourceFile, sourceLine, sourceFunction, "default");
+        const QString message = QStringLiteral("printed once");
+        print(QtWarningMsg, context, message);
+        QCOMPARE(passedOn, QStringList{described(QtWarningMsg, context, message)});
+    }
 
     // droppedAs: the category of the warning the message is, empty for none.
     void which_messages_are_which_warning_data()
@@ -81,6 +119,7 @@
         dataRow(
             "the leave warning in the plugin's category", warning, QByteArray("qt.qpa.wayland"), leaveWarning, none);
         dataRow("the leave warning as a debug message", int(QtDebugMsg), textInput, leaveWarning, none);
+        dataRow("the leave warning as an info message", int(QtInfoMsg), textInput, leaveWarning, none);
         dataRow("the leave warning as a critical message", int(QtCriticalMsg), textInput, leaveWarning, none);
         dataRow("the leave warning in the accessibility category", warning, atspi, leaveWarning, none);
 
@@ -97,6 +136,7 @@
         dataRow("the bus address warning in another category", warning, QByteArray("qt.accessibility"),
             busAddressWarning, none);
         dataRow("the bus address warning as a debug message", int(QtDebugMsg), atspi, busAddressWarning, none);
+        dataRow("the bus address warning as an info message", int(QtInfoMsg), atspi, busAddressWarning, none);
         dataRow("the bus address warning as a critical message", int(QtCriticalMsg), atspi, busAddressWarning, none);
         dataRow("the bus address warning in the text input's category", warning, textInput, busAddressWarning, none);
 
@@ -134,6 +174,15 @@
         dataRow("a warning of the program's own", warning, QByteArray("default"),
             QStringLiteral("a warning of the program's own"));
         dataRow("a critical message", int(QtCriticalMsg), QByteArray("default"), QStringLiteral("a critical message"));
+        dataRow("a text with a percent sign, a placeholder, a note and a second line", warning, QByteArray("default"),
+            QStringLiteral("100 % of %1 \u266b\nand a second line"));
+        // The texts of the dropped warnings, in their own categories, but not as warnings.
+        dataRow("the leave warning as a debug message", int(QtDebugMsg), textInput, leaveWarning);
+        dataRow("the leave warning as an info message", int(QtInfoMsg), textInput, leaveWarning);
+        dataRow("the leave warning as a critical message", int(QtCriticalMsg), textInput, leaveWarning);
+        dataRow("the bus address warning as a debug message", int(QtDebugMsg), atspi, busAddressWarning);
+        dataRow("the bus address warning as an info message", int(QtInfoMsg), atspi, busAddressWarning);
+        dataRow("the bus address warning as a critical message", int(QtCriticalMsg), atspi, busAddressWarning);
     }
 
     void every_other_message_reaches_the_handler_before_unchanged()
@@ -141,8 +190,14 @@
         QFETCH(int, type);
         QFETCH(QByteArray, category);
         QFETCH(QString, message);
-        print(QtMsgType(type), category, message);
-        QCOMPARE(passedOn, QStringList{message});
+        // With a place in the source, and without one as from a release build.
+        const QMessageLogContext placed(sourceFile, sourceLine, sourceFunction, category.constData());
+        const QMessageLogContext unplaced(nullptr, 0, nullptr, category.constData());
+        print(QtMsgType(type), placed, message);
+        print(QtMsgType(type), unplaced, message);
+        const QStringList expected{
+            described(QtMsgType(type), placed, message), described(QtMsgType(type), unplaced, message)};
+        QCOMPARE(passedOn, expected);
     }
 
     // printedSince: the first Qt version that prints the warning; on an older one it is passed on.
@@ -161,10 +216,18 @@
         QFETCH(QByteArray, category);
         QFETCH(QString, message);
         QFETCH(int, printedSince);
-        print(QtWarningMsg, category, message);
-        print(QtWarningMsg, category, QStringLiteral("after it"));
-        const QStringList expected = QT_VERSION >= printedSince ? QStringList{QStringLiteral("after it")}
-                                                                : QStringList{message, QStringLiteral("after it")};
+        const QMessageLogContext placed(sourceFile, sourceLine, sourceFunction, category.constData());
+        const QMessageLogContext unplaced(nullptr, 0, nullptr, category.constData());
+        const QString before = QStringLiteral("before it");
+        const QString after = QStringLiteral("after it");
+        print(QtWarningMsg, placed, before);
+        print(QtWarningMsg, placed, message);
+        print(QtWarningMsg, unplaced, message);
+        print(QtWarningMsg, placed, after);
+        QStringList expected{described(QtWarningMsg, placed, before)};
+        if (QT_VERSION < printedSince)
+            expected << described(QtWarningMsg, placed, message) << described(QtWarningMsg, unplaced, message);
+        expected << described(QtWarningMsg, placed, after);
         QCOMPARE(passedOn, expected);
     }
 };
